In the 1.3 to 2.0 upgrade, the snapshot and plug tables are both rebuilt with their rows kept, yet each spells out the same rename, create, copy and drop order by hand. Only a comment above the function ties the two together, so one sequence can drift from the other unnoticed. Have that order stated in one place that both tables follow. The upgraded session, the SQL that runs and its order must stay exactly as they are.

The upgrade keeps the rows of two tables, snapshot and plug, and treats both the same way. It renames the table to a name ending in _old, creates the 2.0 shape under the old name, copies the rows across with INSERT ... SELECT, and drops the renamed table. Each sequence is four separate exec_stmt calls, and the two stand apart in the function, with the scope and recall-safe replacements between them. The rule that connects them exists only in the comment above upgrade_1_3_to_2_0. Someone who changes one sequence has nothing but that comment to remind them of the other, and a forgotten DROP TABLE for snapshot would leave a snapshot_old table in a session that is otherwise converted.

I put the sequence into a file-local function, rebuild_table, which takes the table name, the new CREATE text and the copying statement. It derives the _old name for the ALTER TABLE and DROP TABLE statements, so a caller can neither leave out the drop nor aim it at the wrong table. The part of the comment that describes the order moves to this function, and the comment on upgrade_1_3_to_2_0 keeps only what the upgrade does to the session. The function needs std::string, so the file now includes the string header itself.

The obvious next step would be to pass one column list and generate the INSERT as well, since each copy names its columns twice. I decide against it because the two snapshot lists are spaced differently: the first has "id,  number , name" and the second "id, number , name". A generated statement would change that text. The text of a failed statement is part of the conversion report that hosts receive, so I pass the copy statement whole. The _old name therefore still appears in that statement and has to match the suffix that rebuild_table uses. A mismatch makes the copy fail on a missing table, so it does not pass silently.

For plug, the present lines run ALTER TABLE plug RENAME TO plug_old, then create_plug, then the INSERT from plug_old, then DROP TABLE plug_old, and after that create_idx_plug. With rebuild_table the table name "plug" produces the same ALTER and DROP texts, character for character, in the same positions. For snapshot, the name "snapshot" gives ALTER TABLE snapshot RENAME TO snapshot_old and DROP TABLE snapshot_old, again as before.

The plug index stays a separate call after rebuild_table. Its name belongs to the renamed table until that table is dropped, and the drop is the last thing rebuild_table does, so any later point is safe. Snapshot gets no explicit index here, so a parameter for one would be empty in one of the two uses. The tables that are simply dropped and created empty, such as chainer_scope, have no rows to carry over and stay as they are. Building the two short strings can in principle run out of memory, but preparing a statement probably allocates too, so I do not expect a new kind of failure.

The step tests already call upgrade_1_3_to_2_0 directly, and its signature and bool result do not change. A useful test upgrades a 1.3 session holding a few snapshots and plugs, then checks that the copied columns match and that neither snapshot_old nor plug_old remains. It should also check that the plug index exists. Comparing the executed SQL with the present sequence would pin the order and the exact texts.

@@ -1,12 +1,28 @@
 #include "conversion/session_tables.h"
 #include "conversion/step_frame.h"
 
+#include <string>
+
 namespace mixer_session {
 
+namespace {
+
+// Gives in_table a new shape and keeps its rows: the table is renamed to <in_table>_old, created
+// anew under its old name by in_create, filled from the renamed one by in_copy_rows, and the
+// renamed one dropped. An explicit index of the table is created after this call, because the
+// renamed table holds the index's name until then.
+void rebuild_table(sqlite3* db, const std::string& in_table, const char* in_create,
+                   const char* in_copy_rows) {
+    exec_stmt(db, ("ALTER TABLE " + in_table + " RENAME TO " + in_table + "_old").c_str());
+    exec_stmt(db, in_create);
+    exec_stmt(db, in_copy_rows);
+    exec_stmt(db, ("DROP TABLE " + in_table + "_old").c_str());
+}
+
+}  // namespace
+
 // Replaces the 1.3 scope and recall-safe tables by the 2.0 ones (empty, with their defaults),
-// keeps snapshots and plugs, and stamps the session 2.1. Each rebuilt table is renamed, created
-// anew under its old name, filled from the renamed one, and the renamed one dropped; its
-// explicit index comes last because the renamed table held that name until then.
+// keeps snapshots and plugs, and stamps the session 2.1.
 bool SessionConverter::upgrade_1_3_to_2_0(std::uint64_t in_applicationType) {
     return run_step([in_applicationType](sqlite3* db) {
         namespace tables = session_tables;
@@ -22,12 +38,9 @@
         exec_stmt(db, "DROP TABLE recall_safe_presets");
         exec_stmt(db, "DROP TABLE recall_safe_fields");
 
-        exec_stmt(db, "ALTER TABLE snapshot RENAME TO snapshot_old");
-        exec_stmt(db, tables::schema_2_0::create_snapshot);
-        exec_stmt(db,
-                  "INSERT INTO snapshot (id,  number , name,  note, info) "
-                  "SELECT id, number , name, note , info FROM snapshot_old");
-        exec_stmt(db, "DROP TABLE snapshot_old");
+        rebuild_table(db, "snapshot", tables::schema_2_0::create_snapshot,
+                      "INSERT INTO snapshot (id,  number , name,  note, info) "
+                      "SELECT id, number , name, note , info FROM snapshot_old");
 
         exec_stmt(db, "DROP TABLE plug_scope");
 
@@ -40,14 +53,11 @@
         exec_stmt(db, tables::schema_2_0::create_chainer_recall_safe);
         exec_stmt(db, tables::schema_2_0::create_idx_chainer_recall_safe_1);
 
-        exec_stmt(db, "ALTER TABLE plug RENAME TO plug_old");
-        exec_stmt(db, tables::schema_2_0::create_plug);
-        exec_stmt(db,
-                  "INSERT INTO plug (id, chainer_id, slot, plugin_name, plugin_id, disabled, "
-                  "side_chain, hot_plugin, vendor_name) "
-                  "SELECT id, chainer_id, slot, plugin_name, plugin_id, disabled, side_chain, "
-                  "hot_plugin, vendor_name FROM plug_old");
-        exec_stmt(db, "DROP TABLE plug_old");
+        rebuild_table(db, "plug", tables::schema_2_0::create_plug,
+                      "INSERT INTO plug (id, chainer_id, slot, plugin_name, plugin_id, disabled, "
+                      "side_chain, hot_plugin, vendor_name) "
+                      "SELECT id, chainer_id, slot, plugin_name, plugin_id, disabled, side_chain, "
+                      "hot_plugin, vendor_name FROM plug_old");
         exec_stmt(db, tables::create_idx_plug);
     });
 }
